With --vs, the bench runs each row on HOST and OTHER_HOST in turn, but it reports the two hosts only as separate medians. The reader has to divide them by hand, and the pairing of the runs is lost, so a machine that drifts during a row can hide or invent a difference.

For each row and size compared, please also report B's figure over A's, pair by pair, for the total, the longest UI step and the UI cpu. Give the median ratio with the smallest and largest, and the number of complete pairs. With --load, do this for both quiet and loaded runs.

With two hosts, Measure runs them in turn inside each pass of the outer loop, so the run on B follows directly on the run on A. The comment above the function gives the reason: a machine whose speed drifts disturbs both alike. The results, however, go into a separate Series for each host, and from then on nothing records which run of B belonged to which run of A. The alternation is already there, but the report doesn't use the pairs it makes.

A quiet row with three pairs shows the cost. Suppose the totals of A and B are 1000 and 900 ms, then 1500 and 1400 ms, then 1200 and 1250 ms. Today the reader sees a median of 1200 for A and 1250 for B, which looks like B being about 4% slower. Taken in pairs, the ratios are 0.90, 0.93 and 1.04, so B was faster in two of the three. The new line gives a total of 0.93 with a range of 0.90 to 1.04. That is the better summary, and the range also shows that the pairs disagree.

The cheaper solution would be to divide the two medians after the loops. That only spares the reader a division and repeats the misleading 1.04 in this example, where both medians come from the third pass, the only one in which B was slower. I therefore form each ratio while the runs are being made, in a small Pairs struct that holds A's Figures until B's arrive. Measure already has the host index and the Figures at the point where it fills the Series, so a single call beside each existing Add is enough, and the order of the runs stays as it is.

Failed runs need care. Measure adds a run to its Series only when f.total is not negative, so one failure on B leaves the two Series with different lengths, and matching them by index later would pair the wrong runs. For that reason Pairs receives every run, including a failed one, and skips the pair when either total is negative. A's figures are overwritten in every pass, so a failed A cannot leave an older run to be matched with the next B. The count printed at the end is the number of complete pairs, which can be lower than the number of runs asked for.

The longest step has a trap of its own. The rawLongest flag marks a gap given as the clock saw it, and a host from an older build probably reports that while a newer one reports the busy time. Dividing one by the other compares two different measures, so I leave that ratio out when the flags of the two runs differ. UI cpu is likewise compared only when both runs have it. A ratio with no values prints as a dash, so a missing comparison cannot be mistaken for an unchanged figure.

Very small figures are the other numerical risk. A longest step of 0 ms on A would give an infinite ratio, and 0.2 ms against 0.4 ms would read as a doubling that no user could notice. I raise both sides to at least 1 ms before dividing, so that second case gives 1.00, while 20 ms against 30 ms still gives 1.50.

The ratios go on a line of their own, labelled with the row's name and B/A, just before the load average. The host lines keep their columns, and a bench with a single host prints exactly what it does now. With --load the loaded ratios follow the quiet ones on the same line, kept in a separate Pairs so that the two conditions never mix. The usage comment at the top and the comment on Measure both describe what is printed, so both have to mention the new line.

A check should feed Pairs the three example pairs and expect 0.93 with 0.90 and 1.04 around it. It should then make the middle run of B fail and expect two pairs, with ratios of 0.90 and 1.04. Two further cases are worth pinning down: mixed rawLongest flags, which must leave the total's ratio in place and print a dash for the longest step, and a run without --vs, which must print no B/A line.

@@ -70,8 +70,10 @@
 // a row runs when an item is its name or a part of it (a row of one size: its whole name);
 // NAME@SIZE runs that row at that size alone (open/recording@3600: the hour's recording).
 // --vs OTHER_HOST (another build's test host: before and after a change) runs every run of a
-// row on HOST (A) and OTHER_HOST (B) in turn, A B A B ..., and prints the medians of each and
-// the load average over the row, and the exponents of each. --env-b NAME=VALUE sets a variable
+// row on HOST (A) and OTHER_HOST (B) in turn, A B A B ..., and prints the medians of each, under
+// them a line B/A (B's figure over A's in each pair of runs: the median ratio, then the smallest
+// and the largest in brackets; under 1, B took less) and the load average over the row, and the
+// exponents of each. --env-b NAME=VALUE sets a variable
 // for B's runs only: with OTHER_HOST the same host, one build measured two ways
 // (TARVEX_TEST_OVERVIEW_WORKERS=1: a recording's overview built on one worker).
 // --load N runs each run twice: quiet, then with N processes that keep a core busy each
@@ -578,9 +580,45 @@
   std::printf("\n");
 }
 
+// B's figures over A's, pair by pair: the two runs of a pair follow each other, so a machine
+// that drifts over the row disturbs their ratio less than it does the medians of each host.
+struct Pairs {
+  std::vector<double> total, longest, cpu;
+  Figures a;  // A's run of the pair, until B's has ended
+  // Every run is given, a failed one too: its pair is left out.
+  void Add(std::size_t host, const Figures& f) {
+    if (host == 0) a = f;
+    if (host == 0 || a.total < 0 || f.total < 0) return;
+    // Under a millisecond is no difference a user sees.
+    const auto ratio = [](double of, double to) { return std::max(of, 1.0) / std::max(to, 1.0); };
+    total.push_back(ratio(f.total, a.total));
+    // A raw gap and a busy one are two measures: not compared.
+    if (a.rawLongest == f.rawLongest) longest.push_back(ratio(f.longest, a.longest));
+    if (a.uiCpu >= 0 && f.uiCpu >= 0) cpu.push_back(ratio(f.uiCpu, a.uiCpu));
+  }
+};
+
+void PrintRatio(const char* name, const std::vector<double>& ratios) {
+  if (ratios.empty())
+    std::printf(" %s -", name);
+  else
+    std::printf(" %s %.2f (%.2f..%.2f)", name, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                Largest(ratios));
+}
+
+// One condition's ratios, and of how many whole pairs.
+void PrintPairs(const char* condition, const Pairs& p) {
+  std::printf("  %s:", condition);
+  PrintRatio("total", p.total);
+  PrintRatio("longest", p.longest);
+  PrintRatio("UI cpu", p.cpu);
+  std::printf(", whole pairs %zu", p.total.size());
+}
+
 // The runs of row at one size on each host, in turn run by run (A B A B ...: a machine whose
 // speed drifts disturbs both alike), each quiet and then, with load, under load; printed as a
-// line a host with the load average; false for a host on which no run succeeded.
+// line a host, with two hosts a line of B over A, and the load average; false for a host on
+// which no run succeeded.
 std::vector<bool> Measure(const std::vector<std::string>& hosts, const fs::path& folder, const Row& row,
                           long long size, int runs, int load, std::vector<Measured>& medians) {
   std::vector<bool> done(hosts.size(), false);
@@ -592,6 +630,7 @@
   }
   const Load before = LoadNow();
   std::vector<Series> quiet(hosts.size()), loaded(hosts.size());
+  Pairs quietPairs, loadedPairs;
   std::vector<double> quietLoad, quietRunning, loadedLoad, loadedRunning;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t h = 0; h < hosts.size(); ++h) {
@@ -600,6 +639,7 @@
       quietLoad.push_back(now.average);
       quietRunning.push_back(now.running);
       if (f.total >= 0) quiet[h].Add(f);
+      quietPairs.Add(h, f);
     }
     if (load <= 0) continue;
     const BusyLoad busy(load);
@@ -609,6 +649,7 @@
       loadedLoad.push_back(now.average);
       loadedRunning.push_back(now.running);
       if (f.total >= 0) loaded[h].Add(f);
+      loadedPairs.Add(h, f);
     }
   }
   const Load after = LoadNow();
@@ -628,6 +669,12 @@
     for (const Series* s : {&quiet[h], &loaded[h]})
       if (!s->idle.empty()) std::printf("  idle %.1f MB, own %.1f", Median(s->idle), Median(s->idleOwn));
     std::printf("%s%s\n", quiet[h].raw || loaded[h].raw ? "  longest raw" : "", over ? "  step over 50 ms" : "");
+  }
+  if (hosts.size() > 1) {
+    std::printf("%-28s", (row.name + " B/A").c_str());
+    PrintPairs("quiet", quietPairs);
+    if (load > 0) PrintPairs("loaded", loadedPairs);
+    std::printf("\n");
   }
   std::printf("%-28s load average %.2f -> %.2f; as runs ended: quiet %.2f (running %.0f)", "", before.average,
               after.average, Median(quietLoad), Median(quietRunning));
